The concurrency tests for PassthroughSubject cover only part of what cancelling promises. They check that an outside cancel() waits for a running value call. They do not check that the handler is destroyed once cancel() returns, that destroying or assigning over the handle waits too, or that a running completion call is waited for. Two threads cancelling one handle from outside, and a cancel() while another subscription's call is running, are also untested. Please cover these cases, so that a regression in the waiting rules fails a test. Existing checks must stay as strict as they are.

The rules for cancelling are the subtle part of PassthroughSubject. Its documentation says that a cancel() from outside every handler waits for the running calls of that subscription on other threads, that the handlers are destroyed by then, and that the wait concerns this subscription's calls only. The scenario with cancelledInsideFirst pins the first of these statements, for a value call and an explicit subscription.cancel(). The other statements need checks of their own.

What this scenario does is sound, and I want to reuse it. It keeps a handler call open with heldCallRunning, releaseHeldCall and heldCallFinished, starts a canceller thread, sleeps for 5ms, expects that cancelReturned is still false, then releases the call and expects finishedWhenCancelReturned to be true. The obstacle is that all of this is written inline, as three atomics in one place and about a dozen lines of canceller code in another. Copying that for every further case would bury the one line that differs between them.

So I first give the pattern names. HeldCall owns the three flags: the handler calls hold(), and the test calls waitUntilRunning(), release() and finished(). expectWaitsFor takes a held call and an action, runs the action on its own thread, and makes the same two expectations around the release. The existing scenario then shrinks to its own content, which is a value of 1 that holds, any other value that cancels from inside, and an outside cancel that has to wait.

The move must not weaken that scenario. The sleep is still 5ms, the EXPECT_FALSE still runs before the release, and the EXPECT_TRUE still reads a plain bool after the join. That bool is written by the ending thread before it finishes, so the join orders the write before the read, exactly as with finishedWhenCancelReturned today. The expectations also stay on the calling thread.

For the destruction of the handler, the scenario with lateCalls already has what I need. Its handler captures the shared pointers returned and calls by copy. While the subscription lives, calls.use_count() is 2: one owner is the local variable and the other is the capture. Once subscription.cancel() has returned from outside, the handler should be gone and the count should be 1.

Take one round as an example. Suppose cancel() waited correctly but forgot to destroy the handler. Under the present lines the round stores true in returned, no late call happens, lateCalls stays 0, and the fault goes unnoticed. With the use-count expectation the same round compares 2 with 1 and fails. With the library as it stands, the count is 1 in every round, because the cancel action clears both handlers after its wait. Senders call the stored handler in place, so they never hold a copy of the capture that could disturb the count.

The next case is a handle that ends its subscription without an explicit cancel(). Cancellable cancels in its destructor and also before it takes over another handle in an assignment, and RAII users depend on exactly these two routes. I exercise the destructor by moving the handle into a local variable that goes out of scope at once, and the assignment by assigning an empty Cancellable. The move needs std::move, so the file should include utility itself and not rely on another header for it.

I cross these two routes with the kind of call that is running. A completion takes a different path from a value, because sendCompletion() takes the whole subscriber list away before it calls anyone. A canceller therefore no longer finds its subscription on the list, and it must still wait for the call. An implementation that waited only after finding its subscription would pass both value cases of this scenario and fail here. In the completing case, subject.sendCompletion() enters the completion handler, which holds. The assignment must not return until release() has been called and the handler has ended.

Then there is the precision of the wait. Two subscriptions share one subject, and the first one's handler is held open by send(1). The test thread cancels the second one and only afterwards releases the held call. If cancel() waited for every send in progress, it would wait for a call that can end only after cancel() itself returns. The scenario would then hang, and withinDeadline, as its name says, is there to turn a hang into a failure.

The same scenario gives a second check at no extra cost. Handlers are called in subscription order, so when other.cancel() returns, the held send still has the second subscriber ahead of it in its copy of the list. After the release it reaches that subscriber and must skip it, so otherCalls has to be 0. A subject that trusted its copied list without looking at the closed state would call the handler once and give 1.

The last case is two outside cancels of one handle at the same time, which Cancellable explicitly allows. Both must wait, and the handler must be destroyed once without a data race. expectWaitsFor alone would not be enough here, because it only sees when both cancels are done, so a single early return could hide behind the slower one. For that reason each thread checks heldCall.finished() right after its own cancel() and counts a failure in returnedEarly.

I read calls.use_count() in that case only after both cancelling threads have been joined, and I do not expect 1 inside either of them. The thread that loses the race to destroy the handlers returns at once, possibly while the winner is still destroying them. An expectation inside the threads would therefore fail now and then although nothing in the library is wrong. After the joins the count is 1, and calls->load() is 1 because only one value was sent.

One tempting check I leave out on purpose. It would be easy to have a value handler look at whether the completion handler has already run and to call that an error. The documentation allows a value sent at the same moment from another thread to be still running then, and a sender may be paused between its closed check and the first line of the handler. Such a check would be flaky, so I keep to properties that hold under every interleaving.

The run time stays modest. The two-canceller scenario repeats 20 rounds with one 5ms pause each, and the four combinations of route and call need one pause each. The 5ms pause can only miss a fault on a slow machine, never report a false one, because a correct cancel() cannot return before the release. Everything uses the public interface of the subject and its handle, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ombrix/streams/passthrough_subject.hpp"
@@ -43,6 +44,44 @@
 void arriveAndWait(std::atomic<int>& arrived, int expected) {
   arrived.fetch_add(1);
   while (arrived.load() < expected) std::this_thread::yield();
+}
+
+// A handler call that stays open on its sender's thread until the test releases it.
+class HeldCall {
+ public:
+  void hold() {  // called by the handler
+    running_.store(true);
+    while (!released_.load()) std::this_thread::yield();
+    finished_.store(true);
+  }
+  void waitUntilRunning() const {
+    while (!running_.load()) std::this_thread::yield();
+  }
+  void release() { released_.store(true); }
+  bool finished() const { return finished_.load(); }
+
+ private:
+  std::atomic<bool> running_{false};
+  std::atomic<bool> released_{false};
+  std::atomic<bool> finished_{false};
+};
+
+// Runs `endSubscription` on a thread of its own while `call` is held open, and expects it to
+// return only after the call has ended. Releases the call.
+template <class EndSubscription>
+void expectWaitsFor(HeldCall& call, EndSubscription endSubscription) {
+  std::atomic<bool> returned{false};
+  bool finishedWhenReturned = false;
+  std::thread ender([&] {
+    endSubscription();
+    finishedWhenReturned = call.finished();
+    returned.store(true);
+  });
+  std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(returned.load());
+  call.release();
+  ender.join();
+  EXPECT_TRUE(finishedWhenReturned);
 }
 
 class Senders {
@@ -120,7 +159,7 @@
 
 // The handler looks at the "cancel() has returned" flag at its start and again at its end,
 // after a short busy stretch; a cancel() that did not wait for the running call is caught by
-// the second look.
+// the second look. The use count of a capture shows that cancel() destroyed the handler.
 TEST(SubjectConcurrency, NoHandlerCallRunsAfterCancelReturned) {
   withinDeadline([] {
     const PassthroughSubject<int> subject;
@@ -140,6 +179,7 @@
       while (calls->load() == 0) std::this_thread::yield();
       subscription.cancel();
       returned->store(true);
+      EXPECT_EQ(calls.use_count(), 1);
     }
     EXPECT_EQ(lateCalls.load(), 0);
   });
@@ -153,38 +193,96 @@
     SCOPED_TRACE(cancelledInsideFirst ? "after a cancel from inside" : "first cancel");
     withinDeadline([cancelledInsideFirst] {
       const PassthroughSubject<int> subject;
-      std::atomic<bool> heldCallRunning{false};
-      std::atomic<bool> releaseHeldCall{false};
-      std::atomic<bool> heldCallFinished{false};
+      HeldCall heldCall;
       Cancellable subscription;
       subscription = subject.sink([&](const int& value) {
         if (value == 1) {
-          heldCallRunning.store(true);
-          while (!releaseHeldCall.load()) std::this_thread::yield();
-          heldCallFinished.store(true);
+          heldCall.hold();
         } else {
           subscription.cancel();  // from inside: returns without waiting for the held call
         }
       });
       std::thread held([&] { subject.send(1); });
-      while (!heldCallRunning.load()) std::this_thread::yield();
+      heldCall.waitUntilRunning();
       if (cancelledInsideFirst) std::thread([&] { subject.send(2); }).join();
 
-      std::atomic<bool> cancelReturned{false};
-      bool finishedWhenCancelReturned = false;
-      std::thread canceller([&] {
+      expectWaitsFor(heldCall, [&] { subscription.cancel(); });
+      held.join();
+    });
+  }
+}
+
+// A handle ends its subscription with the same wait when it is destroyed or assigned over, and
+// a running completion call is waited for like a value call.
+TEST(SubjectConcurrency, DestroyingOrAssigningTheHandleWaitsForTheRunningCall) {
+  for (const bool destroyed : {false, true}) {
+    for (const bool completing : {false, true}) {
+      withinDeadline([destroyed, completing] {
+        SCOPED_TRACE(destroyed ? "handle destroyed" : "handle assigned over");
+        SCOPED_TRACE(completing ? "during the completion call" : "during a value call");
+        const PassthroughSubject<int> subject;
+        HeldCall heldCall;
+        const auto hold = [&heldCall] { heldCall.hold(); };
+        Cancellable subscription = subject.sink([hold](const int&) { hold(); }, hold);
+        std::thread held([&] { completing ? subject.sendCompletion() : subject.send(1); });
+        heldCall.waitUntilRunning();
+        expectWaitsFor(heldCall, [&] {
+          if (destroyed) {
+            const Cancellable ended = std::move(subscription);
+          } else {
+            subscription = Cancellable{};
+          }
+        });
+        held.join();
+      });
+    }
+  }
+}
+
+// The wait is for the cancelled subscription only: a call of another subscription that is held
+// open on another thread does not keep cancel() from returning.
+TEST(SubjectConcurrency, CancelDoesNotWaitForAnotherSubscriptionsCall) {
+  withinDeadline([] {
+    const PassthroughSubject<int> subject;
+    HeldCall heldCall;
+    std::atomic<int> otherCalls{0};
+    const Cancellable heldSubscription = subject.sink([&](const int&) { heldCall.hold(); });
+    Cancellable other = subject.sink([&](const int&) { otherCalls.fetch_add(1); });
+    std::thread held([&] { subject.send(1); });
+    heldCall.waitUntilRunning();
+    other.cancel();  // a wait for the held call would never end: it is released only below
+    heldCall.release();
+    held.join();
+    EXPECT_EQ(otherCalls.load(), 0);  // the held send still had this subscriber ahead of it
+  });
+}
+
+// Two threads cancel the same handle from outside while its handler runs: both wait, and the
+// handler is destroyed once both have returned.
+TEST(SubjectConcurrency, CancelsOfOneHandleFromTwoThreadsBothWait) {
+  withinDeadline([] {
+    for (int round = 0; round < 20; ++round) {
+      const PassthroughSubject<int> subject;
+      HeldCall heldCall;
+      const auto calls = std::make_shared<std::atomic<int>>(0);
+      Cancellable subscription = subject.sink([&heldCall, calls](const int&) {
+        calls->fetch_add(1);
+        heldCall.hold();
+      });
+      std::thread held([&] { subject.send(1); });
+      heldCall.waitUntilRunning();
+      std::atomic<int> returnedEarly{0};
+      const auto cancelOnce = [&] {
         subscription.cancel();
-        finishedWhenCancelReturned = heldCallFinished.load();
-        cancelReturned.store(true);
-      });
-      std::this_thread::sleep_for(5ms);
-      EXPECT_FALSE(cancelReturned.load());
-      releaseHeldCall.store(true);
-      canceller.join();
+        if (!heldCall.finished()) returnedEarly.fetch_add(1);
+      };
+      expectWaitsFor(heldCall, [&] { runOnTwoThreads(cancelOnce, cancelOnce); });
       held.join();
-      EXPECT_TRUE(finishedWhenCancelReturned);
-    });
-  }
+      EXPECT_EQ(returnedEarly.load(), 0);
+      EXPECT_EQ(calls->load(), 1);
+      EXPECT_EQ(calls.use_count(), 1);
+    }
+  });
 }
 
 // Two handlers on two threads, each cancelling the other's subscription while both run: a
